The quick path for picturing the screen works only when the X server's screen is 24-bit true colour. A 30-bit deep colour screen or a 16-bit one is turned away at start, and every picture of it then takes the slower route through Qt, although the server is just as able to share memory there. Pictures of screens with the usual 30-bit and 16-bit colour layouts should land in the kept block too, with correct colours and rows at any width, and with opaque pixels on 30-bit screens. Nothing should change for 24-bit screens.

The decision about the shared block is made once, in open(). It asks the server for its shared memory version and calls isRgb32, and if either fails it traces that Qt takes the pictures, closes the connection and returns nullptr. From then on there is no block for the life of the object, so the answer isRgb32 gives settles how every later picture is taken.

isRgb32 is strict. It returns false as soon as root_depth is not 24, then requires 32 bits per pixel, low byte first, and the masks 0xff0000, 0xff00 and 0xff on the root visual. Those conditions describe QImage::Format_RGB32 exactly, and grab() depends on that, because it hands the block to a QImage with that format and m_size.width() * 4 bytes per line. The restriction is therefore honest, but it belongs to this code and not to the shared memory extension.

The need is real because the input dialog takes its background from this class, and the class exists so that its layer can open at once. A 30-bit screen is often a large, good monitor, which is where a slow picture hurts most. Today a 30-bit root window with masks 0x3ff00000, 0xffc00 and 0x3ff fails at the first comparison, although QImage has Format_RGB30 for precisely that layout, Format_BGR30 for the one with red and blue exchanged, and Format_RGB16 for the common 5-6-5 screen.

I want the yes-or-no question to become a question about which layout the screen has. A small table pairs a depth, a pixel width and three masks with a QImage format, and the first row that matches gives the answer. The present 24-bit case is simply the first row, so its conditions stay as they are, including the demand for 32 bits per pixel. A server that packs 24-bit pixels into three bytes still matches nothing and still goes to Qt, as does one that sends the high byte first.

The alternative would be to keep the block in RGB32 and convert the other layouts into it. That needs a second buffer or a conversion in place, and it reads and rewrites every pixel even when Qt could use them as they lie. QPixmap::fromImage already brings an image to the format Qt wants for the screen, so describing the pixels truthfully and leaving the rest to Qt is both shorter and faster. I also prefer a table to a chain of conditions, since the two 30-bit rows differ only in which end holds red, and that is easy to check when they stand next to each other.

The two loops inside isRgb32 are useful on their own. One finds the pixmap format for a depth, the other finds the root visual, and both can return what they find instead of a verdict. The pixmap format carries scanline_pad as well as bits_per_pixel, and the row length needs that figure once pixels are not whole 32-bit words.

Row length is the part that would go wrong silently. The server pads each row to a multiple of scanline_pad bits. On a 16-bit screen 1365 pixels wide, with a pad of 32, a row holds 21840 bits, which rounds up to 21856, or 2732 bytes. Multiplying 1365 by 2 would give 2730, and each row would then slip two bytes further, so the picture would come out slanted. The present formula, width times 4, would give 5460, which is wrong for such a screen in any case.

For a 24-bit screen the new arithmetic must agree with the old one. At 1920 pixels and 32 bits per pixel with a pad of 32, a row is 61440 bits, already a multiple of 32, and so 7680 bytes. That is the same as 1920 * 4. Consequently shmget in fit() is asked for the same number of bytes as today, and the QImage gets the same line length and the same format.

The same calculation has to serve both fit(), which sizes the segment, and grab(), which describes it to QImage. If the two were written separately they could drift apart, and a segment that is too small means either a refused request or an image that reads past its memory. I keep the layout as a member of the block and let both functions ask it. A single value chosen in open() is enough, because the root window's depth and visual are fixed for as long as the server runs; only the size can change, and fit() already handles that.

The 30-bit formats have one trap of their own. The colours fill thirty bits of a 32-bit word, and the server makes no promise about the top two. Qt's 30-bit formats share their layout with variants that carry alpha in those two bits, and code reading a pixel may take them for alpha, so zeros there can make a pixel look transparent. A full red pixel may arrive as 0x3ff00000, and I want it to be 0xfff00000 before Qt sees it.

Setting those bits means one pass over the block after the server has filled it. That costs something, but the memory is already mapped and is reused between pictures, so the expensive first touch does not come back. The pass runs only for the two 30-bit formats. The 16-bit format uses all its bits, and the 24-bit path gets no such pass today, so I leave it alone and its speed and results remain what they are.

Ownership of the block needs no new rules. grab() sets the flag before it builds the QImage, and the QImage is given pictureGone as its cleanup function. If Qt shares the pixels, the flag stays set until the last copy goes. If Qt decides to convert the image, the temporary QImage probably dies inside fromImage and the block is free again straight away, which is safe because the resulting pixmap then has pixels of its own. I want the comment above grab() to say so, since conversion is easier to imagine now that there are several formats.

For callers, a 24-bit screen shows no difference. On a 30-bit or 16-bit screen that matches the table, pictures start to come from the block, and the trace line about Qt taking them is no longer written at start. The pixmap should have the format it has today, because Qt chooses a pixmap's format from the screen in either route, but it still has to be checked that the blur which the input dialog applies copes with those formats equally well.

The existing tests already cover the centre of a coloured patch and a picture held while the next is taken, and those should hold unchanged at depth 24. What deserves pinning down is the same set run against a virtual server at depth 16 and at depth 30. The 16-bit run should use an odd screen width and look at a patch near the bottom, where a wrong row length shows most clearly. The 30-bit run should compare the full pixel value including alpha, and should use red or blue, because green sits in the same place in both layouts and would not notice a swap.

@@ -31,31 +31,106 @@
     return screen ? screen->grabWindow(0) : QPixmap();
 }
 
-// The block holds the screen as QImage::Format_RGB32 lays it out: 32 bits
-// a pixel, red, green and blue in the low three bytes, as a 24-bit true
-// colour screen gives its pixels on every machine Qt runs this on.
-bool isRgb32(const xcb_setup_t *setup, const xcb_screen_t *screen)
-{
-    if (screen->root_depth != 24)
-        return false;
-    bool wholeWords = false;
+// How the server lays out the pixels of its screen, in QImage's terms.
+struct PixelLayout
+{
+    QImage::Format format = QImage::Format_Invalid;
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+
+    bool isValid() const { return format != QImage::Format_Invalid; }
+
+    // The colours of a 30-bit pixel leave the top two bits of its word unused.
+    bool hasSpareBits() const
+    {
+        return format == QImage::Format_RGB30 || format == QImage::Format_BGR30;
+    }
+
+    // The server fills every row up to a multiple of scanlinePad bits.
+    int bytesPerLine(int width) const
+    {
+        const int units = (width * bitsPerPixel + scanlinePad - 1) / scanlinePad;
+        return units * scanlinePad / 8;
+    }
+
+    size_t byteCount(QSize size) const
+    {
+        return size_t(bytesPerLine(size.width())) * size_t(size.height());
+    }
+};
+
+struct KnownScreen
+{
+    int depth;
+    int bitsPerPixel;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+    QImage::Format format;
+};
+
+// The screens whose pixels a QImage takes just as they lie in the block,
+// from a server that puts the low byte first.
+constexpr KnownScreen KnownScreens[] = {
+    { 24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32 },
+    { 30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30 },
+    { 30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30 },
+    { 16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16 },
+};
+
+const xcb_format_t *pixmapFormat(const xcb_setup_t *setup, int depth)
+{
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format)) {
-        if (format.data->depth == 24)
-            wholeWords = format.data->bits_per_pixel == 32;
-    }
-    if (!wholeWords || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+        if (format.data->depth == depth)
+            return format.data;
+    }
+    return nullptr;
+}
+
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
          xcb_depth_next(&depth)) {
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
              xcb_visualtype_next(&visual)) {
             if (visual.data->visual_id == screen->root_visual)
-                return visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00
-                        && visual.data->blue_mask == 0xff;
+                return visual.data;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Invalid where no QImage format matches the screen.
+PixelLayout layoutOf(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    const xcb_format_t *pixmap = pixmapFormat(setup, screen->root_depth);
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (!pixmap || !visual || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return PixelLayout();
+    for (const KnownScreen &known : KnownScreens) {
+        if (known.depth != screen->root_depth || known.bitsPerPixel != pixmap->bits_per_pixel)
+            continue;
+        if (known.redMask != visual->red_mask || known.greenMask != visual->green_mask
+            || known.blueMask != visual->blue_mask)
+            continue;
+        PixelLayout layout;
+        layout.format = known.format;
+        layout.bitsPerPixel = pixmap->bits_per_pixel;
+        layout.scanlinePad = pixmap->scanline_pad;
+        return layout;
+    }
+    return PixelLayout();
+}
+
+// The server promises nothing about the spare bits of a 30-bit pixel, and a
+// reader may take them for alpha: set, they make the pixel opaque.
+void setSpareBits(uchar *pixels, size_t byteCount)
+{
+    const auto words = reinterpret_cast<quint32 *>(pixels);
+    const size_t count = byteCount / sizeof(quint32);
+    for (size_t i = 0; i < count; ++i)
+        words[i] |= 0xc0000000u;
 }
 
 } // namespace
@@ -73,13 +148,15 @@
     QPixmap grab();
 
 private:
-    SharedBlock(xcb_connection_t *connection, xcb_window_t root);
+    SharedBlock(xcb_connection_t *connection, xcb_window_t root, const PixelLayout &layout);
     bool fit(QSize size);
     void release();
     static void pictureGone(void *lease);
 
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
+    // Fixed while the server runs: only the size of the screen changes.
+    PixelLayout m_layout;
     xcb_shm_seg_t m_segment = 0;
     uchar *m_pixels = nullptr;
     QSize m_size;
@@ -103,16 +180,18 @@
         xcb_screen_next(&screen);
     const auto version = owned(
             xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
-    if (!screen.rem || !version || !isRgb32(setup, screen.data)) {
+    const PixelLayout layout = screen.rem ? layoutOf(setup, screen.data) : PixelLayout();
+    if (!version || !layout.isValid()) {
         TRACE("The X server shares no memory for pictures of its screen; Qt takes them");
         xcb_disconnect(connection);
         return nullptr;
     }
-    return std::unique_ptr<SharedBlock>(new SharedBlock(connection, screen.data->root));
-}
-
-ScreenCapture::SharedBlock::SharedBlock(xcb_connection_t *connection, xcb_window_t root)
-    : m_connection(connection), m_root(root)
+    return std::unique_ptr<SharedBlock>(new SharedBlock(connection, screen.data->root, layout));
+}
+
+ScreenCapture::SharedBlock::SharedBlock(xcb_connection_t *connection, xcb_window_t root,
+                                        const PixelLayout &layout)
+    : m_connection(connection), m_root(root), m_layout(layout)
 {
 }
 
@@ -141,8 +220,7 @@
     if (m_pixels && m_size == size)
         return true;
     release();
-    const int id =
-            shmget(IPC_PRIVATE, size_t(size.width()) * size_t(size.height()) * 4, IPC_CREAT | 0600);
+    const int id = shmget(IPC_PRIVATE, m_layout.byteCount(size), IPC_CREAT | 0600);
     if (id == -1)
         return false;
     void *pixels = shmat(id, nullptr, 0);
@@ -163,7 +241,8 @@
 }
 
 // Qt keeps the picture where it is: a QPixmap of a screen-format image
-// shares the image's pixels.
+// shares the image's pixels. Should Qt convert the image instead, the pixmap
+// has pixels of its own and the block is free again at once.
 QPixmap ScreenCapture::SharedBlock::grab()
 {
     if (*m_picture_lives)
@@ -179,10 +258,12 @@
             nullptr));
     if (!image)
         return grabWithQt();
+    if (m_layout.hasSpareBits())
+        setSpareBits(m_pixels, m_layout.byteCount(m_size));
     *m_picture_lives = true;
-    return QPixmap::fromImage(QImage(m_pixels, m_size.width(), m_size.height(), m_size.width() * 4,
-                                     QImage::Format_RGB32, &pictureGone,
-                                     new std::shared_ptr<bool>(m_picture_lives)));
+    return QPixmap::fromImage(QImage(m_pixels, m_size.width(), m_size.height(),
+                                     m_layout.bytesPerLine(m_size.width()), m_layout.format,
+                                     &pictureGone, new std::shared_ptr<bool>(m_picture_lives)));
 }
 
 void ScreenCapture::SharedBlock::pictureGone(void *lease)
